The test for the next element handles its returned BSTR by hand and reuses one pointer for both reads. The second read can therefore pass its null check on a leftover pointer. Each read should start clean and stay as short as the group listing checks.

The test calls GetNextElement twice through the same local, `next`. The first read renders the BSTR with shown_units and frees it several lines later, after the text checks. The second read, after ClearAll, passes `&next` again without resetting it, so the variable still holds the address of the freed string. `BOOST_TEST(next != nullptr)` is meant to show that an empty answer is a real BSTR, but the old address satisfies it just as well.

Suppose GetNextElement returned S_OK without writing its result. Under the present lines `next` keeps its stale non-null value, the null check passes, and SysStringLen then reads freed memory. With a fresh local set to nullptr for each read, the same fault stops at the null check. For the answer the test expects today, a non-null BSTR of length zero, both forms pass, and the new one compares the rendered text with "".

Setting `next` to nullptr before the second call would close that hole, but it would leave the call and free steps written out twice. The fixture already wraps ListGroups in a helper that requires S_OK, renders the text, frees the BSTR and returns a string, so I follow that pattern with `next_element()`. The helper has to check for null itself, because shown_units relies on SysStringLen, which gives 0 for a null BSTR. A null and an empty result would otherwise both come back as "".

I use BOOST_REQUIRE for the status and the null check, since nothing after a failed read is worth comparing. This also applies the null check to the first read, which is safe because that read already expects text starting with `<element key="k1">`. The comparison with "" is as strict as the length check, because shown_units produces at least one character for any code unit. The prefix check and the `TTL: -1` ending check stay as they are.

@@ -36,6 +36,17 @@
         BOOST_REQUIRE(object->ListGroups(&names) == S_OK);
         const std::string shown = shown_units(names);
         SysFreeString(names);
+        return shown;
+    }
+
+    // Returns GetNextElement's text as shown_units renders it, freeing the BSTR before returning.
+    // A null BSTR is refused here, since shown_units would render it like an empty one.
+    std::string next_element() {
+        BSTR next = nullptr;
+        BOOST_REQUIRE(object->GetNextElement(&next) == S_OK);
+        BOOST_REQUIRE(next != nullptr);
+        const std::string shown = shown_units(next);
+        SysFreeString(next);
         return shown;
     }
 };
@@ -88,25 +99,19 @@
     LONG result = 0;
     BOOST_TEST(object->AddGroupAfterCurrent(group, &result) == S_OK);
     BOOST_TEST(result == 1);
-    BSTR next = nullptr;
-    BOOST_TEST(object->GetNextElement(&next) == S_OK);
-    const std::string shown_next = shown_units(next);
+    const std::string shown_next = next_element();
     BOOST_TEST(shown_next.find("<element key=\"k1\">") == 0u, shown_next);
     BOOST_TEST(shown_next.size() >= 7u);
     // The next element's text starts with the element itself and ends with its time to live, which
     // is -1 for this element.
     BOOST_TEST(shown_next.substr(shown_next.size() - 7) == "TTL: -1", shown_next);
-    SysFreeString(next);
 
     BOOST_TEST(object->ClearAll(&result) == S_OK);
     BOOST_TEST(result == 1);
     // After ClearAll no group is left to list.
     BOOST_TEST(list_groups() == "");
-    BOOST_TEST(object->GetNextElement(&next) == S_OK);
-    BOOST_TEST(next != nullptr);
     // With nothing queued, GetNextElement still succeeds and gives a non-null BSTR of length zero
     // rather than null.
-    BOOST_TEST(SysStringLen(next) == 0u);
-    SysFreeString(next);
+    BOOST_TEST(next_element() == "");
     SysFreeString(group);
 }
